When memory runs short, the dispatcher can take an event off the queue and free it without calling a single listener. It logs nothing, and the dispatching code has already been told that the event was queued. A module waiting for "config:changed", for example, would then keep stale state with no hint why.

Once events_listen has returned an id, delivering to that listener must not depend on memory being available at delivery time. If the bus cannot guarantee this, events_listen should fail as it already does when memory runs out. Delivery order and who receives an event stay as they are.

The dispatcher calls listeners from a copy of the type's listener array, so that they run without the lock and may change the list themselves. It allocates that copy with mem_alloc_q for each event that has listeners, and count is set only when the allocation succeeds. If it fails, count stays 0, the delivery loop does nothing, and _free_node releases the event. The quiet allocator logs nothing, and neither does this branch.

That breaks the contract of the bus. events_dispatch returns true when an event is queued and reserves false for cases such as running out of memory, so its caller has a way to learn of a failure. By the time the dispatcher fails, that answer has already been given. Nobody can retry, and the listener cannot know that it missed something. For announcements such as "config:changed", which modules use to refresh their state, one lost event can leave a module stale until the next change.

Take a type with three listeners and an event whose copy cannot be allocated. Under the present lines snapshot is null, count is 0, and none of the three functions is called. Under the new lines the array already exists, because the first events_listen on that type reserved room for _LISTENERS_INITIAL entries, which is 4. The dispatcher takes that array, sets count to 3, copies the three records and calls all three in order.

The cause is that memory is requested at the one moment when nobody can be told that there is none. The right moment is events_listen, which already allocates, already has an error path and already returns 0 when memory runs out. So I keep one array in the bus, large enough for the biggest listener capacity so far, and make events_listen enlarge it before it enlarges the type's own array. A listener_count never exceeds its listener_capacity, and that capacity only grows after the reservation succeeds, so the copy always fits.

I considered two smaller remedies. Logging the failure would make the loss visible but would still lose the event. Walking the live array when the copy fails, taking the lock again for each listener, needs no memory, but it changes who receives the event: a listener removed during a delivery is still supposed to receive that event, and a live walk would skip it. The copy is what fixes the set of receivers, so I keep it and only change where its memory comes from.

The delicate case is a listener that calls events_listen while the dispatcher is reading the array outside the lock. Resizing the array in place could move it under the delivery loop. Therefore the dispatcher takes the pointer out of the bus while it holds the lock, leaving null there, and hands the array back after it has locked again. A reservation made in between finds null, allocates a larger array and stores it in the bus. When the dispatcher returns its old array and finds the place occupied, it frees the old one.

With numbers: one type has four listeners, so the shared array has room for 4. During a delivery one of them adds a fifth listener. The new capacity is 8, which is larger than 4, so an array for 8 goes into the bus while the loop still reads the old one with count 4. The fifth listener does not receive the current event, as today. Afterwards the array for 4 is freed, and the next event is copied into the array for 8 with count 5.

The order of the two allocations in events_listen matters. If the type's array grew first and the reservation then failed, a stored larger listener_capacity would let later calls add listeners without ever reserving room for them. With the reservation first, a failure leaves the type untouched and goes through the existing error message. If the reservation succeeds and mem_realloc_q then fails, the only effect is a shared array larger than needed, which is harmless and is used by later calls.

The shared array has to be released together with the rest of the state, so _free_state frees it and resets its capacity to 0. It runs when no other thread uses the bus, and by then the dispatcher has put its array back, because it does so right after each delivery. An event without listeners takes no array, so handing back null must be harmless: either mem_free_q ignores it, or null is stored where null already stood. The cost is one array kept for the life of the bus, in exchange for one allocation fewer per event that has listeners.

A test should pin down growth during a delivery: a type with four listeners, one of which adds a fifth on its first event. After a flush the first event should have reached four functions, and a second event should reach five in the order in which they were added. A second type with more listeners than the first would check that the array is sized for the largest. The failing allocation itself needs a way to make the allocator fail, and whether the test setup offers one still has to be checked.

@@ -48,6 +48,11 @@
     _node_t *tail;
     uint32_t queued; // events in the queue
 
+    // Room for the dispatcher's copy of a listener array, at least as large as the largest listener_capacity, so
+    // that a delivery never allocates. Null while the dispatcher has taken it for a delivery.
+    _listener_t *snapshot;
+    uint32_t snapshot_capacity;
+
     thread_t *thread;
     uint8_t running; // the dispatcher keeps waiting for work
     uint8_t busy;    // the dispatcher is delivering an event outside the lock
@@ -93,6 +98,33 @@
     return &_bus.types[type];
 }
 
+// Makes sure that a delivery can copy up to capacity listeners without allocating. An array that the dispatcher
+// has taken is left alone: the larger one is stored in the bus, and _snapshot_return frees the old one later.
+// False when memory runs out. Called with the lock held.
+bool _snapshot_reserve(uint32_t capacity) {
+    if (capacity <= _bus.snapshot_capacity) {
+        return true;
+    }
+    auto *larger = static_cast<_listener_t *>(mem_alloc_q(capacity * sizeof(_listener_t)));
+    if (!larger) {
+        return false;
+    }
+    mem_free_q(_bus.snapshot);
+    _bus.snapshot = larger;
+    _bus.snapshot_capacity = capacity;
+    return true;
+}
+
+// Hands back the array taken for a delivery (null when none was taken); frees it when a larger one has been
+// reserved meanwhile. Called with the lock held.
+void _snapshot_return(_listener_t *snapshot) {
+    if (_bus.snapshot) {
+        mem_free_q(snapshot);
+    } else {
+        _bus.snapshot = snapshot;
+    }
+}
+
 void _free_node(_node_t *node) {
     mem_free_q(const_cast<void *>(node->event.data));
     mem_free_q(node);
@@ -122,11 +154,12 @@
         uint32_t count = 0;
         const _type_entry_t *entry = _active_type(node->event.type);
         if (entry && entry->listener_count > 0) {
-            snapshot = static_cast<_listener_t *>(mem_alloc_q(entry->listener_count * sizeof(_listener_t)));
-            if (snapshot) {
-                count = entry->listener_count;
-                memcpy(snapshot, entry->listeners, count * sizeof(_listener_t));
-            }
+            // events_listen has reserved the room. Taking the array out of the bus keeps a listener that adds
+            // listeners from replacing it while it is read below.
+            snapshot = _bus.snapshot;
+            _bus.snapshot = nullptr;
+            count = entry->listener_count;
+            memcpy(snapshot, entry->listeners, count * sizeof(_listener_t));
         }
         _bus.busy = 1;
         thread_mutex_unlock(&_bus.mutex);
@@ -134,10 +167,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             snapshot[i].fn(&node->event, snapshot[i].user);
         }
-        mem_free_q(snapshot);
         _free_node(node);
 
         thread_mutex_lock(&_bus.mutex);
+        _snapshot_return(snapshot);
         _bus.busy = 0;
         if (!_bus.head) {
             thread_cond_broadcast(&_bus.idle);
@@ -148,8 +181,12 @@
     return nullptr;
 }
 
-// Frees every type with its listeners and every queued event. Called when no other thread uses the bus.
+// Frees every type with its listeners, the dispatcher's array and every queued event. Called when no other
+// thread uses the bus.
 void _free_state() {
+    mem_free_q(_bus.snapshot);
+    _bus.snapshot = nullptr;
+    _bus.snapshot_capacity = 0;
     for (uint32_t i = 0; i < _bus.type_count; ++i) {
         mem_free_q(_bus.types[i].listeners);
     }
@@ -323,7 +360,11 @@
     }
     if (entry->listener_count == entry->listener_capacity) {
         uint32_t capacity = entry->listener_capacity ? entry->listener_capacity * 2 : _LISTENERS_INITIAL;
-        auto *grown = static_cast<_listener_t *>(mem_realloc_q(entry->listeners, capacity * sizeof(_listener_t)));
+        // The dispatcher's room comes first: the type must not grow beyond what a delivery can copy.
+        _listener_t *grown = nullptr;
+        if (_snapshot_reserve(capacity)) {
+            grown = static_cast<_listener_t *>(mem_realloc_q(entry->listeners, capacity * sizeof(_listener_t)));
+        }
         if (!grown) {
             lock.unlock();
             logger_log(LOG_ERROR, "Events", "Failed to allocate memory for listener on event type %u", type);
